The refusal tests leave the end of the search loosely covered. A remembered BIOS that cannot be used is checked only for its refusal line, not for the failure that follows. Also cover an explicit path and a remembered path that both fail, so users see why each was rejected.

AnUnusableRememberedPathIsNamed runs with `run(rom_, "")` while `bios.cfg` points at a folder. It expects status 1 and a line saying that the folder is not used. That check stops at the refusal line, so a run that names the folder and then exits with status 1 for some unrelated reason would still pass. The BIOS argument is also empty there, so this run has only one BIOS candidate to reject. The case where a user names a bad path and the remembered path is bad too deserves its own test, because that is when the messages matter most.

For the remembered BIOS, I extend the expected text so that the resolution failure must come directly after the refusal. For the double failure, I add a separate test that gives a missing file as the explicit path and a folder as the remembered one, first for the BIOS and then for the ROM. One contiguous expected string is better than several independent searches, because it also fixes the order: explicit path, remembered path, final failure. Two different paths are needed, since with the same path twice the order could not be told from the text.

Take `run(rom_, missing)` with `bios.cfg` holding the folder. The new test expects status 1, then a GBA BIOS line for the missing path, another for the folder, and finally "BIOS resolution failed: GBA BIOS: no file selected (dialog cancelled)." For the existing `run(rom_, "")` case, error text that ends after the folder's refusal satisfies the present check but fails the extended one.

Both paths share the reason in `kNotAFile`, so the new test builds that suffix once. The ROM half writes `rom.cfg` just before its own run, so nothing the BIOS run may have remembered can affect it. That half also passes the usable `bios_`, which leaves the ROM as the only asset that fails. The program probably uses one search for both assets, but their names and failure texts differ, so I check each of them. No change to the program should be needed.

@@ -107,6 +107,30 @@
   }
 }
 
+// With neither the explicit nor the remembered file usable, both are named in
+// the order they are tried, and the run stops.
+TEST_F(AssetRefusalRun, UnusableExplicitAndRememberedPathsAreBothNamed) {
+  const std::string missing = dir_ / "missing";
+  const std::string folder = dir_ / "folder";
+  const std::string refused = std::string(" not used: ") + kNotAFile + "\n";
+  remember("bios.cfg", folder);
+  ProcessResult r = run(rom_, missing);
+  EXPECT_EQ(r.status, 1);
+  const std::string bios = "[korvane:runtime] GBA BIOS: ";
+  EXPECT_NE(r.err.find(bios + missing + refused + bios + folder + refused +
+                       "[korvane:runtime] BIOS resolution failed: GBA BIOS: no file selected (dialog cancelled).\n"),
+            std::string::npos)
+      << r.err;
+  remember("rom.cfg", folder);
+  r = run(missing, bios_);
+  EXPECT_EQ(r.status, 1);
+  const std::string rom = "[korvane:runtime] " + kRom + ": ";
+  EXPECT_NE(r.err.find(rom + missing + refused + rom + folder + refused +
+                       "[korvane:runtime] ROM resolution failed: " + kRom + ": no file selected (dialog cancelled).\n"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST_F(AssetRefusalRun, AnUnusableRememberedPathIsNamed) {
   // The ROM moved away since it was remembered; the BIOS's entry is a folder.
   remember("rom.cfg", dir_ / "moved.gba");
@@ -119,7 +143,8 @@
       << r.err;
   r = run(rom_, "");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("[korvane:runtime] GBA BIOS: " + dir_ / "folder" + " not used: " + kNotAFile + "\n"),
+  EXPECT_NE(r.err.find("[korvane:runtime] GBA BIOS: " + dir_ / "folder" + " not used: " + kNotAFile + "\n" +
+                       "[korvane:runtime] BIOS resolution failed: GBA BIOS: no file selected (dialog cancelled).\n"),
             std::string::npos)
       << r.err;
 }
